When the main thread hangs, SIGTERM, SIGINT and SIGHUP do nothing: the handler takes the signal, but nobody reads it. Pressing Ctrl-C again or repeating a plain kill changes nothing, so only SIGKILL is left. If an earlier signal has gone unread for more than about five seconds, the next one should get the action it had before we took it over, which normally ends the process, even though unsaved work is then lost. Signals sent in quick succession, or while the main thread keeps reading them, must still lead to the normal orderly close.

Today onSignal does one thing: it writes the signal's number as a byte into pair[1] and returns. Everything after that depends on readSignals, which a QSocketNotifier runs on the main thread. If that thread is blocked in a long call or caught in an endless loop, the notifier never fires and the byte stays in the pair. The signal is consumed all the same, because the handler has replaced the action that would have ended the process.

Repeating the signal does not help either. Each further SIGTERM writes another byte 15 next to the first, and once the pair is full the write simply fails. From the outside the program ignores every polite request to quit, exactly when the user has the best reason to insist. A program without any handler would have ended at the first Ctrl-C.

The handler is the only code here that still runs when the main thread is stuck, so the decision has to be made there. A QTimer would depend on the same event loop that has stopped. A watchdog thread would work, but it is a lot of machinery for something that only matters when a signal arrives. The handler limits me to async-signal-safe operations: clock_gettime, sigaction, raise and write all qualify, and a lock-free atomic may be used as well. I assert the lock-free part at compile time, so that a platform where it fails does not build.

What tells a stuck thread from a healthy one is how long a signal has gone unread. I therefore keep waitingSince, the monotonic second at which the oldest unread signal arrived, or -1 when none waits. The handler tries to move it from -1 to the current second. If that succeeds, this signal is the first one and is written as before. If it fails, an earlier signal is still waiting, and its age decides. CLOCK_MONOTONIC is the right clock, because a wall clock set forward would make a fresh signal look old.

I do not want a second signal alone to end the process. Service managers and shells can send SIGTERM and SIGHUP almost together, and a signal sent to a process group can reach the program twice. Reacting to the mere count would turn such an ordinary shutdown into an abrupt one and skip the window's close steps. So the limit is kStuckSeconds, set to 5, and the difference has to be greater than that. Since only whole seconds are compared, the real threshold lies between five and six seconds, which is precise enough for a person repeating a command.

Take a SIGTERM that arrives at monotonic second 100 while the main thread hangs, with others at 103 and 106. Under the present code all three only write byte 15, and the process lives on. Under the new code the first sets waitingSince to 100 and writes its byte. The one at 103 sees a difference of 3 and also just writes. The one at 106 sees 6, which is greater than 5, so the previous action is put back and SIGTERM is raised again. If that action is the default, the process ends. With a responsive main thread, the signal at 100 is read and waitingSince returns to -1, so a SIGTERM at 200 starts afresh and is delivered through received.

Handing the signal back, rather than calling _exit, keeps the exit status honest: the parent sees a process that died of SIGTERM. It also respects an action that something else had installed before us. In that case the earlier handler gets this signal and later ones of the same number, and received is no longer emitted for them. The signal is blocked while its own handler runs, assuming the action is installed without SA_NODEFER, so raise only marks it pending and the previous action takes effect when onSignal returns. This relies on previous being filled before the handler is installed, which I still have to check in the constructor. If sigaction or raise fails, the byte is written as it is now.

Where waitingSince is reset matters. Resetting it before the read would let a signal slip in between, have its byte read and leave its time behind, so that a much later signal would wrongly find the thread stuck. Because the handler records the time before it writes, a reset after each successful read always follows the time that belongs to the bytes just read. At worst it wipes the time of a newer signal whose byte is still in the pair, which only delays the fallback by one signal.

The reset also has to come before received is emitted, not after the loop. A slot may run a nested event loop, for instance for a question to the user, and the main thread is then perfectly alive. With a late reset, a signal sent ten seconds into that dialog would end the process. The destructor needs a reset too, since the state is file-level and an unread signal must not count against a later object.

A test can fork a child that creates the object and then blocks without running events. Two quick SIGTERMs must leave it alive, and another after about seven seconds must end it, with WTERMSIG equal to SIGTERM. A second child that does run its event loop should get received for two SIGTERMs seven seconds apart. The comment at the top of the file has to describe the fallback. The class comment in the header still says that the handler only writes the number, so it deserves a follow-up of its own.

@@ -3,6 +3,10 @@
  * number as one byte into a socket pair. A QSocketNotifier on the other end then runs readSignals
  * on the main thread. The pair and the saved actions are file-level state shared by the one
  * object, and its destructor puts back the actions it replaced.
+ *
+ * A main thread that is stuck never reads the pair. So when a signal arrives while an earlier one
+ * has waited there unread for more than kStuckSeconds, the handler puts back the action that the
+ * new signal had before and raises it again, which as a rule ends the process.
  */
 #include "ui/window/QuitSignals.h"
 
@@ -11,8 +15,10 @@
 #include <QWidget>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,9 +31,49 @@
 std::array<struct sigaction, kSignals.size()> previous{};
 std::array<bool, kSignals.size()> caught{};
 
+// Long enough that signals sent together, such as SIGTERM and SIGHUP at a logout, still lead to
+// the orderly close.
+constexpr long kStuckSeconds = 5;
+constexpr long kNoneWaiting = -1;
+
+// When the oldest signal that readSignals has not read yet arrived, or kNoneWaiting. The handler
+// may use an atomic only if it is lock-free.
+std::atomic<long> waitingSince{kNoneWaiting};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// Monotonic, so setting the wall clock cannot make a signal look old.
+long monotonicSeconds() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Whether an earlier signal has waited too long. If none is waiting, this one starts the wait.
+bool mainThreadStuck() {
+    const long now = monotonicSeconds();
+    long since = kNoneWaiting;
+    if (waitingSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since > kStuckSeconds;
+}
+
+// Gives the signal to its previous action. It is blocked while its handler runs, so the raised
+// signal arrives once the handler returns.
+bool handBack(int signal) {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (kSignals[i] == signal)
+            return ::sigaction(signal, &previous[i], nullptr) == 0 && ::raise(signal) == 0;
+    }
+    return false;
+}
+
 void onSignal(int signal) {
-    // write may change errno, and the interrupted code may be reading it.
+    // The calls below may change errno, and the interrupted code may be reading it.
     const int saved = errno;
+    if (mainThreadStuck() && handBack(signal)) {
+        errno = saved;
+        return;
+    }
     const auto byte = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(pair[1], &byte, 1);
     errno = saved;
@@ -63,6 +109,8 @@
             ::sigaction(kSignals[i], &previous[i], nullptr);
         caught[i] = false;
     }
+    // A signal still unread is dropped with the pair and must not count against a later object.
+    waitingSince.store(kNoneWaiting);
     // The notifier goes before the descriptor it watches is closed.
     delete notifier_;
     for (int& fd : pair) {
@@ -76,6 +124,9 @@
     std::array<unsigned char, 16> bytes{};
     ssize_t n = 0;
     while ((n = ::read(pair[0], bytes.data(), bytes.size())) > 0) {
+        // After the read, so no time outlives its byte; before the slots, as one of them may run
+        // its own event loop for long while the main thread is well.
+        waitingSince.store(kNoneWaiting);
         for (ssize_t i = 0; i < n; ++i)
             emit received(bytes[static_cast<std::size_t>(i)]);
     }
